When cmdPrepareMirror copies only part of a source layer, a new target with open or factor sides is still sized from the whole source. Scripts need a way to size it from the copied part: flag 0x4000. Without that flag, sizes must stay as they are.

cmdPrepareMirror reads the part to copy from fields 8 to 11, but a new target never takes its size from that part. Open sides fall back to sourceWidth and sourceHeight, and with kMirrorFactors both calls of mirrorFactorSide also receive the source's sides. A script that mirrors a small detail therefore has to work out and pass the target's size itself, and it cannot express "twice the part" as a factor at all.

I add an opt-in flag, 0x4000, instead of changing the default, because existing scripts may rely on a target as large as the source even when they copy less. The flag only selects the pair of sides that the target is measured by, so the open-side fallback and the factors both work from the same baseWidth and baseHeight. For that, sw and sh have to be known before the target is created. I move their two definitions up unchanged, and the later range check and the area keep using them. The flag sits above the low 8 bits that go to the scheduler, so it stays in this command like 0x8000, and I mention it in that comment.

Take a 640 by 480 source with fields 10 and 11 at 100 and 80, and fields 6 and 7 at 0. Today the new target is 640 by 480 whether or not 0x4000 is set; with the flag it becomes 100 by 80. With flags 0xC000 and factors in fields 6 and 7, mirrorFactorSide gets 100 and 80, where today it gets 640 and 480.

If fields 10 and 11 are open, sw and sh equal the source's sides and the flag makes no difference. Explicit positive sides without 0x8000 still win, a target already in use keeps its size, and an open coordinate still means the source's left or top, not the part's. The resulting sides still go through CommandBounds::isSide. A script that already sets 0x4000 by accident would see a different size, which I accept because the bit has no meaning today. Tests should pin down both examples, as well as the same fields without the flag.

@@ -17,6 +17,9 @@
 
 // Flag 0x8000: the target's width and height are factors of the source's.
 constexpr int kMirrorFactors = 0x8000;
+// Flag 0x4000: a new target is measured by the copied part (fields 10 and
+// 11) instead of the whole source, for open sides and factors alike.
+constexpr int kMirrorPartSides = 0x4000;
 // The level at which a newly created target layer is shown.
 constexpr int kMirrorLevel = 255;
 
@@ -57,17 +60,22 @@
         sourceHeight = surface->height();
     }
     view()->getLayerRect(placed, source);
+    const int sw = f.toInt(10) <= 0 ? sourceWidth : f.toInt(10);
+    const int sh = f.toInt(11) <= 0 ? sourceHeight : f.toInt(11);
     // A target already in use keeps its size and place, so fields 4 to 7 and 12 matter only for a
     // new one.
     if (view()->getLayerSurface(target) == nullptr) {
+        const bool byPart = (flags & kMirrorPartSides) != 0;
+        const int baseWidth = byPart ? sw : sourceWidth;
+        const int baseHeight = byPart ? sh : sourceHeight;
         int width = f.toInt(6);
         int height = f.toInt(7);
         if ((flags & kMirrorFactors) != 0) {
-            width = mirrorFactorSide(width, sourceWidth);
-            height = mirrorFactorSide(height, sourceHeight);
+            width = mirrorFactorSide(width, baseWidth);
+            height = mirrorFactorSide(height, baseHeight);
         } else {
-            if (width <= 0) width = sourceWidth;
-            if (height <= 0) height = sourceHeight;
+            if (width <= 0) width = baseWidth;
+            if (height <= 0) height = baseHeight;
         }
         if (!CommandBounds::isSide(width) || !CommandBounds::isSide(height)) return;
         // A coordinate left open puts the new layer at the source's own left or top.
@@ -79,14 +87,12 @@
     }
     const int sx = f.toInt(8);
     const int sy = f.toInt(9);
-    const int sw = f.toInt(10) <= 0 ? sourceWidth : f.toInt(10);
-    const int sh = f.toInt(11) <= 0 ? sourceHeight : f.toInt(11);
     // The sums are checked before they are formed: with a width of 100, a left above INT_MAX - 100
     // would overflow the right edge.
     if (!CommandBounds::isSide(sw) || !CommandBounds::isSide(sh) || sx > INT_MAX - sw || sy > INT_MAX - sh) return;
     FCRect area(sx, sy, sx + sw, sy + sh);
-    // Only the low 8 bits of the flags go to the scheduler, so the factor flag 0x8000 stays in
-    // this command.
+    // Only the low 8 bits of the flags go to the scheduler, so the size flags 0x8000 and 0x4000
+    // stay in this command.
     asyncSubsystem().tmPrepareCopy(f.toInt(0), static_cast<pf::DWORD>(flags & 0xFF), target, source, &area);
 }
 
